Delete and paste can leave an undo step behind although the page has not changed. Deleting when every selected element is protected, or when nothing is selected, still records a step if no magnet line is highlighted. Pasting a picture that cannot be used records one before the picture is even tried. The user then presses undo and sees nothing happen. A step should be recorded only when there is something to remove or a text or picture to insert. Deleting magnet lines and elements together must still take a single step, and return values and messages stay the same.

The undo history should hold one entry per change that the user can take back. Two places here break that. DeleteSelection calls options.RecordUndo as its very first action, before it knows whether anything will go. The picture branch of fromClipboard calls recorder.RecordUndo before pastedPicture has tried the image. In both cases the step exists even if the command then finds it has nothing to do.

The delete case is easy to reach. Suppose one element is selected, it is Locked, and no magnet line is highlighted. The present code records a step, removes no magnet line, finds doomed empty and returns 0, so the history has grown by one entry for an unchanged page. With the new code the same input still returns 0, but RecordUndo is not called. An empty selection behaves the same way. Callers may already refuse some of these cases, but that has to be checked separately, and the function should be right on its own.

For paste, take a clipboard that offers only an image, and let that image be null. PastePicture rejects a null image, so pastedPicture yields null and the list stays empty. By then RecordUndo has already run. It takes its step from the state that SaveBeforeState kept and uses that state up, so the ClearBeforeState call in Paste comes too late to prevent the step. The result is an empty TPastedContent and one useless undo entry. Under the new code the picture is tried first, no step is taken, and ClearBeforeState drops a state that is still there.

The text branch already has the right order: it calls RecordUndo only inside the check that MakePastedText returned an element. I could simply move the call in the picture branch in the same way. I prefer to let both branches fill one TElementPtr and to record and append once, after them. Then the rule stands in a single place, and a further clipboard format added beside text and picture would follow it without anyone having to remember it.

Moving the call later is safe for a successful picture. Building the element does not touch the page's element list, because the new element only goes into the local list and Paste appends it to the page afterwards. RecordUndo therefore still runs before the page gains anything. This also holds for a recorder that ignores the kept state and takes its snapshot at the moment of the call. The private format leaves the function early with the stream's elements and, as today, records nothing there.

In DeleteSelection the difficulty is that one step has to cover two removals. DeleteHighlightedMagnetLines takes an undo function of its own and calls it first when there are highlighted lines, but today it is handed an empty one because the step has already been taken. I pass it a small recordOnce function instead, and call the same function again just before the elements are taken out of the page. The first caller records, and the second call does nothing because recorded is already true.

I also considered asking the marks with Any() and combining that with doomed.empty() in front of a single RecordUndo call. That would repeat a decision which DeleteHighlightedMagnetLines already makes, and the two could drift apart, for example over marks that no longer match a line. Handing over recordOnce leaves the decision where the lines are removed. The guard for an empty options.RecordUndo moves into recordOnce, so placing mode, which passes no undo function, keeps working without a step.

The mixed cases deserve care. With one highlighted magnet line and two unprotected selected elements, the magnet-line removal records the step, the later recordOnce call does nothing, and the result is 2 with one step, as before. With a highlighted line and only protected elements, the line goes with its own step and the function returns 0. With elements only, recordOnce runs after doomed is filled but before TakeElements empties the page, so the snapshot still contains everything that is about to disappear.

Some comments have to follow. The one above the doomed.empty() return says that the undo step has already happened, which is no longer true in general. The remark in Paste about the empty result should say why the kept state is still available, and the description at the top of the file should state the rule. Paste still clears the selection even when nothing arrives. That is a separate behaviour, and I leave it as it is.

Tests should count RecordUndo calls rather than only look at the page. For delete, I would pin zero calls with a protected element alone, one call with only a highlighted magnet line, and one call with a line and elements together, including that the call comes while both are still on the page. For paste, a null image should give no call and still show message 5460, while a valid image and a one-line text should each give exactly one call.

@@ -3,7 +3,8 @@
  * selected elements as an element stream under the private MIME type. Paste reads such a stream
  * back, or builds a text or a picture element from the clipboard, or takes a pending element.
  * Pasted elements are appended to the page and selected. Paste must keep the "before" state first,
- * so that an empty result can drop it again.
+ * so that an empty result can drop it again. Delete and paste record an undo step only once there
+ * is something to remove or to insert, so that undo never steps over an unchanged page.
  */
 #include "editor/clipboard.h"
 
@@ -97,23 +98,24 @@
     // The private format wins even when the clipboard also offers text or an image.
     if (mime->hasFormat(QLatin1String(kVeltoMimeType))) {
         content.Source = TPasteSource::Elements;
-        list = readPastedStream(mime->data(QLatin1String(kVeltoMimeType)), options, content.Loaded);
-    } else if (mime->hasText()) {
+        return readPastedStream(mime->data(QLatin1String(kVeltoMimeType)), options, content.Loaded);
+    }
+    TElementPtr made;
+    if (mime->hasText()) {
         content.Source = TPasteSource::Text;
-        if (TElementPtr text = MakePastedText(mime->text(), page, options.Language)) {
-            recorder.RecordUndo();
-            // Only plain text elements are registered for the text fix-ups; other kinds returned
-            // by MakePastedText are not added to Texts.
-            if (text->Kind == kindText) content.Loaded.Texts.push_back(text.get());
-            list.push_back(std::move(text));
-        }
+        made = MakePastedText(mime->text(), page, options.Language);
+        // Only plain text elements are registered for the text fix-ups; other kinds returned
+        // by MakePastedText are not added to Texts.
+        if (made && made->Kind == kindText) content.Loaded.Texts.push_back(made.get());
     } else if (mime->hasImage()) {
         content.Source = TPasteSource::Picture;
-        recorder.RecordUndo();
-        if (TElementPtr picture =
-                pastedPicture(qvariant_cast<QImage>(mime->imageData()), options, env))
-            list.push_back(std::move(picture));
-    }
+        made = pastedPicture(qvariant_cast<QImage>(mime->imageData()), options, env);
+    }
+    // RecordUndo uses up the kept "before" state, so it waits until the element exists: without
+    // one, Paste must still be able to drop that state.
+    if (!made) return list;
+    recorder.RecordUndo();
+    list.push_back(std::move(made));
     return list;
 }
 
@@ -146,16 +148,26 @@
 }
 
 int DeleteSelection(TPage& page, const TDeleteOptions& options) {
-    // The step is taken before the magnet lines go too, so that undo brings them back.
-    if (options.RecordUndo) options.RecordUndo();
-    // Magnet lines are deleted even when no element ends up removed.
-    if (options.MagnetMarks) DeleteHighlightedMagnetLines(page, *options.MagnetMarks, {});
+    // One step covers the magnet lines and the elements. Whichever is removed first takes it;
+    // when there is nothing to remove, no step is taken.
+    bool recorded = false;
+    const TRecordUndo recordOnce = [&options, &recorded] {
+        if (recorded) return;
+        recorded = true;
+        if (options.RecordUndo) options.RecordUndo();
+    };
+    // Magnet lines are deleted even when no element ends up removed. The step is taken before
+    // they go, so that undo brings them back.
+    if (options.MagnetMarks)
+        DeleteHighlightedMagnetLines(page, *options.MagnetMarks, recordOnce);
     std::unordered_set<const TElement*> doomed;
     for (const TElement* e : page.SelectedElements())
         if (!e->Locked) doomed.insert(e);
-    // Without removable elements the element list is left as it is; the undo step and magnet-line
-    // removal above have already happened.
+    // Without removable elements the element list is left as it is; at most highlighted magnet
+    // lines have gone, and their removal has taken the step.
     if (doomed.empty()) return 0;
+    // The page still holds the elements here; does nothing when the magnet lines took the step.
+    recordOnce();
     // The page's list is filtered in one pass; the layers keep their order.
     TElementList elements = page.TakeElements();
     // Elements are taken out of the page, filtered, and appended back.
@@ -189,7 +201,8 @@
     }
     if (list.empty()) {
         // The cleared selection is not restored; only the "before" state and the loaded records
-        // are dropped.
+        // are dropped. No undo step has used that state up: fromClipboard records one only for
+        // an element that it hands over.
         recorder.ClearBeforeState();
         content.Loaded = {};
         return content;
